The real-value tests barely touch what hosts exchange with the plugin as text. Only Volume's text is written and read back, and only in a test that is skipped on a machine without a German locale. Real values beyond a parameter's range, the range of the placeholder indices and Autogain's switch positions have no check of their own.

Please extend the tests so that every active parameter's text, range ends and switch positions are held to what the units interface promises, with the text checks running on any machine. A mistake in one parameter's text would otherwise reach hosts unnoticed.

The text checks today live in TextsIgnoreTheHostsLocale, and they concern one parameter. That test formats Volume at -6.5, expects "-6.50 dB", and reads "-6.5 dB" back. Before it does either, it asks for de_DE.UTF-8 and calls GTEST_SKIP when the locale is missing. On a build machine without that locale, the texts are therefore not checked at all. On a machine that has it, an error in the text of Ratio, Release or Sidechain still passes, because no expectation mentions them.

The interface promises more than that. parseRealText reads whatever realText writes, accepts a plain number with or without the unit, accepts a switch's position, and returns nothing for anything else. None of this depends on a German locale, so I want it in a test of its own that never skips. The locale test can then keep to its real subject, which is that the host's setting changes nothing.

For the new text test I walk through the whole real values inside each active parameter's range. I chose whole values because I do not know how many decimals each parameter's text carries, and a whole value should survive any sensible number of them. For Volume at -6, the text should be "-6.00 dB" and must read back as -6, and so must "-6" and "-6 dB". Under the present checks none of those three readings is tried. I append the unit only where unitOf gives one, because a number followed by a bare space is not a form that the interface describes.

Whole values alone may not exercise Attack well, because its range comes from a time constant and its default is probably not a whole number of milliseconds. I therefore also take each parameter's default, write it, read it back and write it again, and expect the same text both times. Comparing the texts rather than the numbers is deliberate: a text that keeps two decimals cannot give back every double, but the rounded number should print the same again. The default of Release is 50 exactly, so the time constant that its text adds should not differ between the two writings either.

For the refusals I use "loud" and a lone "dB". Neither holds a number and neither should be the name of a switch position, so the result has to be empty for every parameter. I leave out a number with the wrong unit. The interface's wording suggests that it is refused, but how strictly the parser treats trailing text would have to be checked in the implementation first, and this test does not need to settle that.

The range needs its own test. Real values outside it are to be taken as its nearest end, so I compare fromReal one unit below the minimum with fromReal at the minimum, and do the same above the maximum. For Volume, whose range ends at 0 dB, a host that sends 1 dB must get the same normalised float as one that sends 0 dB. I compare against fromReal of the end and not against a literal 0 or 1, so that the test does not assume how Attack's end values are rounded. Expecting the minimum to lie below the maximum, with the default between them, keeps the comparison meaningful. The placeholder indices have no law, and for them the promise is simply a range from 0 to 1.

In the switch test, the lines at its end take Sidechain's three positions to a normalised value and back. I give Power and Autogain the same treatment with their two positions. Autogain also gets the threshold checks: it is on strictly above one half, so 0.5f must show 0 and 0.51f must show 1. It is the one switch that the signal path does not hear, which makes it easy to forget when the laws change.

The locale test should cover the other parameters too. I record each default's text, and the value read from it, before the locale changes, and then expect both to be identical under the German one. A decimal comma in any text that prints decimals would show up as a difference from the recorded text. I considered writing out the expected strings per parameter, but most of them would be guesses about wording and would duplicate the implementation. The new comparisons use EXPECT and not ASSERT, so a failure cannot leave the test before the saved locale is restored.

No production code has to change. The file needs the headers for optional, string and vector, and std::string was already in use there without a direct include. The opening comment lists what the file checks, so it has to mention the range ends and the reading back of texts as well. All the new expectations follow from the documented interface, so if one of them fails, it points to a real disagreement between that interface and its implementation.

@@ -1,11 +1,15 @@
 // The parameters' real values: a round trip through them gives back the very float, for
-// every law; the time laws against the signal path's own coefficients; texts in the C
-// locale's whatever the host set.
+// every law; real values beyond a range taken as its end; the time laws against the signal
+// path's own coefficients; every parameter's texts read back, and the C locale's whatever
+// the host set.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dsp/Coefficients.h"
 #include "effect/ParameterUnits.h"
@@ -24,6 +28,22 @@
             ASSERT_EQ(parameter::fromReal(index, parameter::toReal(index, v)), v) << v;
         }
         EXPECT_EQ(parameter::fromReal(index, parameter::realRange(index).defaultValue), parameter::defaultValue(index));
+    }
+}
+
+TEST(ParameterUnits, RealValuesBeyondTheRangeAreTakenAsItsNearestEnd) {
+    for (int32_t index = 0; index < parameter::kActiveCount; ++index) {
+        SCOPED_TRACE(parameter::name(index));
+        const parameter::RealRange range = parameter::realRange(index);
+        EXPECT_LT(range.minimum, range.maximum);
+        EXPECT_GE(range.defaultValue, range.minimum);
+        EXPECT_LE(range.defaultValue, range.maximum);
+        EXPECT_EQ(parameter::fromReal(index, range.minimum - 1.0), parameter::fromReal(index, range.minimum));
+        EXPECT_EQ(parameter::fromReal(index, range.maximum + 1.0), parameter::fromReal(index, range.maximum));
+    }
+    for (int32_t index = parameter::kActiveCount; index < parameter::kCount; ++index) {
+        EXPECT_EQ(parameter::realRange(index).minimum, 0.0) << "placeholder " << index;
+        EXPECT_EQ(parameter::realRange(index).maximum, 1.0) << "placeholder " << index;
     }
 }
 
@@ -60,6 +80,12 @@
     EXPECT_EQ(parameter::toReal(parameter::kSidechain, 0.76f), 2.0);
     for (const double position : {0.0, 1.0, 2.0})
         EXPECT_EQ(parameter::toReal(parameter::kSidechain, parameter::fromReal(parameter::kSidechain, position)), position);
+    EXPECT_EQ(parameter::toReal(parameter::kAutogain, 0.5f), 0.0);
+    EXPECT_EQ(parameter::toReal(parameter::kAutogain, 0.51f), 1.0);
+    for (const double position : {0.0, 1.0}) {
+        EXPECT_EQ(parameter::toReal(parameter::kPower, parameter::fromReal(parameter::kPower, position)), position);
+        EXPECT_EQ(parameter::toReal(parameter::kAutogain, parameter::fromReal(parameter::kAutogain, position)), position);
+    }
 }
 
 // The attack's milliseconds are the time constant of the coefficient the signal path uses
@@ -75,12 +101,45 @@
     }
 }
 
+// Whole real values survive any number of decimals a text may have; a default that is not
+// whole need only give the same text again.
+TEST(ParameterUnits, TextsOfEveryParameterAreReadBack) {
+    for (int32_t index = 0; index < parameter::kActiveCount; ++index) {
+        SCOPED_TRACE(parameter::name(index));
+        const parameter::RealRange range = parameter::realRange(index);
+        const std::string unit = parameter::unitOf(index);
+        for (double whole = std::ceil(range.minimum); whole <= range.maximum; ++whole) {
+            const std::string number = std::to_string(static_cast<int>(whole));
+            EXPECT_EQ(parameter::parseRealText(index, parameter::realText(index, whole).c_str()), whole);
+            EXPECT_EQ(parameter::parseRealText(index, number.c_str()), whole);
+            if (!unit.empty()) EXPECT_EQ(parameter::parseRealText(index, (number + " " + unit).c_str()), whole);
+        }
+        const std::string text = parameter::realText(index, range.defaultValue);
+        const std::optional<double> read = parameter::parseRealText(index, text.c_str());
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(parameter::realText(index, *read), text);
+        for (const char* noValue : {"loud", "dB"})
+            EXPECT_FALSE(parameter::parseRealText(index, noValue).has_value()) << noValue;
+    }
+}
+
 TEST(ParameterUnits, TextsIgnoreTheHostsLocale) {
+    std::vector<std::string> texts;
+    std::vector<std::optional<double>> values;
+    for (int32_t index = 0; index < parameter::kActiveCount; ++index) {
+        texts.push_back(parameter::realText(index, parameter::realRange(index).defaultValue));
+        values.push_back(parameter::parseRealText(index, texts.back().c_str()));
+    }
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale";
     EXPECT_EQ(parameter::realText(parameter::kVolume, -6.5), "-6.50 dB");
     EXPECT_EQ(parameter::parseRealText(parameter::kVolume, "-6.5 dB"), -6.5);
+    for (int32_t index = 0; index < parameter::kActiveCount; ++index) {
+        SCOPED_TRACE(parameter::name(index));
+        EXPECT_EQ(parameter::realText(index, parameter::realRange(index).defaultValue), texts[index]);
+        EXPECT_EQ(parameter::parseRealText(index, texts[index].c_str()), values[index]);
+    }
     std::setlocale(LC_ALL, saved.c_str());
 }
 
